A scan may hold field points that land off the screen, or whose coordinate is nan, infinite or too large for an int. Today `Picture` records columns right of the screen and rows below it for lookup by screen position, and its tables grow to whatever coordinate turns up. Coordinates with no int value are converted anyway, both there and in the CSV. Lookups should know just the positions on the screen, and a point whose coordinates give no int should get no CSV line. Points off the screen with ordinary coordinates keep their CSV lines.

The `Picture` constructor builds two tables, `column_of_x_` and `row_of_y_`, that lead from a screen coordinate back to an index in the scan. Its only filter is `if (x < 0) continue;`, and the same for `y`. Nothing checks the other side, so a column right of `maximo_x` or a row below `maximo_y` is entered like any other, and the table is resized to reach it.

That has two consequences. The first is a wrong answer: `column_at` and `row_at` are meant to return -1 where the scan draws nothing on the screen, and the report's description of a pixel relies on them. The second is memory. The table's size follows the coordinate and not the screen, so a single field x of two billion asks for about two billion ints, roughly 8 GB, to remember one column that is never visible.

The conversion itself is the deeper problem. `screen_x` is `int(xs[i])`, and `screen_y` is the int of `maximo_y - ys[j]` taken in double. When the value is nan, infinite or past the range of int, that conversion is undefined behaviour. In practice some processors give the smallest int, which the `x < 0` test happens to discard, while others saturate to the largest, which leads straight into the huge resize. The check therefore has to come before the conversion, because nothing tested on the resulting int can be trusted.

`csv()` makes the same conversions when it writes the first two fields of each line, so a bad coordinate there prints a number that means nothing. I want one rule for both places. `has_int` says whether a double truncates to an int, and `screen_column` and `screen_row` return an `std::optional<int>` that is empty when it does not. They still call the scan's own `screen_x` and `screen_y` for the value, so the placement rule stays in one place.

The bounds in `has_int` are strict and lie one beyond the int limits on each side, because conversion truncates toward zero: a value slightly above the largest int, but less than one above it, still converts to it. Both bounds are exact in double. Nan fails both comparisons, so it needs no separate test, and infinities fail one of them.

For the tables, `note_place` takes the optional place, the largest coordinate of that side and the index, and ignores anything empty, negative or above that largest coordinate. This is the same bound that `each_drawn_pixel` applies when it visits pixels, so lookups and drawing agree on what the screen is. I considered sizing both tables to the screen up front, but growing them on demand already works, and with the bound in place they cannot pass the screen's size. When two scan columns land on one screen column, the later one still wins, as it does today.

Take a screen with `maximo_x` 639 and a scan column at field x 1000. At present the table grows to 1001 entries and position 1000 holds that column's index; with the bound, the column is not entered and the table does not grow for it. A column at -0.5 truncates to 0 and is entered at 0 both before and after, since I keep the scan's truncation and do not reinterpret it. A column at nan has no defined outcome now, and afterwards it is simply absent from the table.

The CSV needs a milder rule than the tables. It writes every kept field point, including points with ordinary coordinates off the screen, and a reader may count on those lines. So the column at 1000 keeps its lines beginning with `1000,`, and a column at -3 keeps its lines too. Only a point whose x or y has no int loses its line: a column at 1e10 produces none, where today it prints whatever the conversion yields. Inventing a clamped coordinate would be worse, because it would name a pixel the point does not belong to.

Since the screen y of a row is the same in every column, I compute the rows' values once into a small vector before the loop, and test x once per column. The index `i * rows + j` must keep counting skipped points, because the potentials and the exact values are laid out for the whole scan; a `continue` inside the loops preserves that. The formatting of the fields that follow is untouched.

A test should build a small scan with one column past `maximo_x`, one at nan and one inside, and check that the lookup finds just the inside one, with the same for rows on either side of the screen. It should also check that the CSV keeps the line of the column past the edge, omits the nan column, and still pairs later columns with their own potentials. `each_drawn_pixel` calls `screen_x` and `screen_y` directly, so whether it can meet such coordinates in practice still has to be checked separately.

@@ -3,24 +3,50 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "field.hpp"
 
 namespace report {
 
+namespace {
+
+// Whether int(a) is defined: not for nan, an infinity or a value past the
+// range of int.
+bool has_int(double a) {
+  return a > double(std::numeric_limits<int>::min()) - 1 &&
+         a < double(std::numeric_limits<int>::max()) + 1;
+}
+
+// The screen x of the scan's column i and the screen y of its row j, on the
+// screen or off it; nothing where the coordinate gives no int.
+std::optional<int> screen_column(const Scan& scan, std::size_t i) {
+  if (!has_int(double(scan.xs[i]))) return std::nullopt;
+  return scan.screen_x(i);
+}
+std::optional<int> screen_row(const Scan& scan, std::size_t j) {
+  if (!has_int(double(scan.maximo_y) - double(scan.ys[j]))) return std::nullopt;
+  return scan.screen_y(j);
+}
+
+// Enters the scan's index at its screen place, where that lies on the
+// screen (0 to largest); so the table never grows past the screen.
+void note_place(std::vector<int>& index_of, std::optional<int> at, int largest,
+                std::size_t index) {
+  if (!at || *at < 0 || *at > largest) return;
+  const std::size_t place = std::size_t(*at);
+  if (place >= index_of.size()) index_of.resize(place + 1, -1);
+  index_of[place] = int(index);
+}
+
+}  // namespace
+
 Picture::Picture(const Scan& scan) : scan_(scan) {
-  for (std::size_t i = 0; i < scan_.columns(); ++i) {
-    const int x = scan_.screen_x(i);
-    if (x < 0) continue;
-    if (std::size_t(x) >= column_of_x_.size()) column_of_x_.resize(std::size_t(x) + 1, -1);
-    column_of_x_[std::size_t(x)] = int(i);
-  }
-  for (std::size_t j = 0; j < scan_.rows(); ++j) {
-    const int y = scan_.screen_y(j);
-    if (y < 0) continue;
-    if (std::size_t(y) >= row_of_y_.size()) row_of_y_.resize(std::size_t(y) + 1, -1);
-    row_of_y_[std::size_t(y)] = int(j);
-  }
+  for (std::size_t i = 0; i < scan_.columns(); ++i)
+    note_place(column_of_x_, screen_column(scan_, i), scan_.maximo_x, i);
+  for (std::size_t j = 0; j < scan_.rows(); ++j)
+    note_place(row_of_y_, screen_row(scan_, j), scan_.maximo_y, j);
 }
 
 void Picture::potentials_from(std::shared_ptr<const float[]> v) { v_ = std::move(v); }
@@ -68,17 +94,25 @@
   const std::vector<double>& exact = this->exact();
   const std::size_t rows = d.rows();
   text.reserve(text.size() + d.columns * rows * 72);
+  // The rows' screen y, the same in every column.
+  std::vector<std::optional<int>> screen_ys(rows);
+  for (std::size_t j = 0; j < rows; ++j) screen_ys[j] = screen_row(scan_, j);
   char row[128];
   for (std::size_t i = 0; i < d.columns; ++i) {
+    // A point whose x or y gives no int has no pixel to name, and no line.
+    const std::optional<int> x = screen_column(scan_, i);
+    if (!x) continue;
     for (std::size_t j = 0; j < rows; ++j) {
+      const std::optional<int> y = screen_ys[j];
+      if (!y) continue;
       const float v = d.v[i * rows + j];
       // The exact field is not defined on the bar: nan, as printf writes it.
       const Field e = exact_field(scan_.xs[i], scan_.ys[j], scan_.x0, scan_.y0, scan_.l)
                           .value_or(Field{NAN, NAN});
       // x,y,v,v_exact,cor,ex_exact,ey_exact as "%d,%d,%.9g,%.9g,%d,%.9g,%.9g\n"
-      char* p = whole(row, scan_.screen_x(i));
+      char* p = whole(row, *x);
       *p++ = ',';
-      p = whole(p, scan_.screen_y(j));
+      p = whole(p, *y);
       *p++ = ',';
       p = nine_digits(p, double(v));
       *p++ = ',';
